The level checker cannot take a level from a pipe. An editor or script that has generated a level must save it to disk before checking it. A lone `-` is already let through as the FILE argument, but is then looked up as a file of that name and normally ends in "cannot be read". Please make `-` read the level from standard input, with the same size limit and exit status as for a file, and call it `<stdin>` in reports. The usage message should mention this. A file really named `-` can be given as `./-`.

Apart from the options it knows, the argument loop in ReadOptions rejects anything that starts with a dash, except when the dash is the whole argument. The condition tests `argv[i][1] != '\0'`, so a lone `-` falls through and becomes `options.path`. That is the usual convention for standard input, but nothing afterwards honours it. In main, the path goes straight to `std::filesystem::is_regular_file`, which looks for a directory entry called `-`. Unless somebody really has such a file, the stream stays closed and the run ends with `kUnreadable`.

The obvious workaround, passing `/dev/stdin`, does not help with a pipe. The check for a plain file is deliberate, because opening a named pipe could wait for a writer forever, and a pipe behind `/dev/stdin` is not a regular file either. I want to keep that protection for named paths. Standard input is different: the caller asks for it explicitly with `-`, and it is already open, so waiting for its writer is what the caller expects.

I therefore handle `-` as its own source and leave the rule for paths alone. Relaxing `is_regular_file` to accept pipes would also let `/dev/stdin` work, but it would bring back the hang that the comment warns about. A separate option such as `--stdin` would work too, but it would raise the question of what happens when a FILE is given as well. The parser already treats `-` as the one FILE argument, so `havePath` rejects `- other.txt` without any further rule.

The reading code moves out of main into a function, ReadLevel, because there are now two sources that share one limit and one failure message. The function takes the path to read and the name to print as separate arguments. It fills `text`, and it returns false after it has written one line to standard error. Main then only has to return `kUnreadable`, which is the status both failures give today.

For standard input I use `std::fread` on `stdin` rather than `std::cin`. With the default synchronisation between the two, a read error on `std::cin` may look just like the end of input, because the stream buffer sees only a short read. `std::ferror(stdin)` tells the two apart. That matters when standard input is closed or is a directory: the checker should say the level is unreadable and not judge an empty one. `std::fread` also keeps reading until it has the requested count or meets the end or an error, so a pipe that delivers the level in small pieces is read whole. `<cstdio>` is already in use, so no new include is needed.

The size rule stays as it is. The buffer holds one byte more than `Tqz41kTileManager::MaxLevelBytes`, which is `1 << 20`, or 1048576, and anything that fills the extra byte is refused. This also bounds the input from an endless writer: the checker reads at most 1048577 bytes and then stops. For a named file the sequence of plain-file check, open, read and `bad()` test is kept, and so are its two messages.

The reports need a name for the level. Printing `-` in front of a message is easy to misread, so main sets `path` to `<stdin>` when the option is `-`, and to the option's own text otherwise. The rest of main goes on using `path`, probably for the warnings and the verdict as well as for errors, so those places need no change of their own. ReadLevel gets the raw `options.path` to decide on the source and `path` to print.

As a first example, take a level of 11 lines with 15 letters and a line feed each, piped in with `-` as the argument, in a folder that has no file called `-`. Under the present lines `is_regular_file` is false, the program prints `vaultrun-levelcheck: -: cannot be read` and returns `kUnreadable`. Under the new lines `std::fread` returns 176, `std::ferror` is zero, `text` is resized to 176 bytes, and those bytes go to `LevelChecker::Check` just as the same bytes from a file would.

As a second example, pipe in 1048577 bytes. Today the outcome is again the "cannot be read" line, since the bytes are never looked at. With the change, `size` is 1048577, which is greater than 1048576, so the program prints `vaultrun-levelcheck: <stdin>: not a level (unreadable or over 1048576 bytes)` and returns `kUnreadable`. An input of exactly 1048576 bytes passes this test, as a file of that size does.

One existing behaviour changes: a regular file that is literally named `-` is opened today, and afterwards the same argument means standard input. The spelling `./-` still reaches such a file, because it does not start with a dash and is not equal to `-`. I say so in the comment at the top. The usage text gains a line as well, so a test that compares the whole usage message would have to be checked, though I think such a test is unlikely.

Signals need no extra work, but the order matters. `StopOnSignals` is called after the level has been read, so SIGINT while the checker waits for input still has its default action and ends the process at once. If the handlers were installed before the read, the handler would only record the signal and ask the search to stop, and the wait for input could go on. I keep the read ahead of that call.

A test should pipe a winnable level in with `-` and expect the same exit status as for the same text in a file, with `<stdin>` as the name in the output. Further cases should pin the limit at 1048576 and 1048577 bytes, a closed standard input giving status 2, `- level1.txt` giving the usage message, and `./-` reading a real file. A named pipe given by path should still be refused without waiting.

@@ -6,6 +6,8 @@
 //
 // usage: vaultrun-levelcheck [--traps | --route] [--max-memory=MB] [FILE]
 //                                           (FILE defaults to level1.txt)
+//   FILE given as - reads the level from standard input, reported as <stdin>
+//   (a file of that very name is given as ./-)
 //   --traps  play with the traps moving and judge how fair the level is
 //   --route  print the fastest winning route with traps as an input script
 //   --max-memory=MB  how large the search with traps may grow (default 512)
@@ -27,6 +29,8 @@
 
 namespace {
 constexpr const char* kDefaultLevel = "level1.txt";
+constexpr const char* kStandardInput = "-";  // as the FILE argument
+constexpr const char* kStandardInputName = "<stdin>";  // as the reports call it
 constexpr int kTickMs = 15;  // the engine's update period
 
 constexpr int kWinnable = 0;
@@ -56,7 +60,8 @@
 
 constexpr const char* kUsage =
     "usage: vaultrun-levelcheck [--traps | --route] [--max-memory=MB] [FILE]\n"
-    "       vaultrun-levelcheck --version\n";
+    "       vaultrun-levelcheck --version\n"
+    "FILE defaults to level1.txt; - reads the level from standard input\n";
 
 // False unless text is a whole number of megabytes from 1 to the largest.
 bool ReadMegabytes(const char* text, size_t& megabytes)
@@ -91,12 +96,48 @@
                 return false;
             continue;
         }
-        if (havePath || (argv[i][0] == '-' && argv[i][1] != '\0'))
+        if (havePath || (argv[i][0] == '-' && std::strcmp(argv[i], kStandardInput) != 0))
             return false;
         options.path = argv[i];
         havePath = true;
     }
     options.traps = options.traps || options.route;
+    return true;
+}
+
+// Reads the level text from the file at path, or from standard input. False,
+// after one line on standard error that calls the level name, when it cannot
+// be read or is larger than the game accepts.
+bool ReadLevel(const std::string& path, const std::string& name, std::string& text)
+{
+    // One byte past the game's bound tells a file the game refuses.
+    constexpr std::streamsize kMaxLevelBytes = Tqz41kTileManager::MaxLevelBytes;
+    text.assign(static_cast<size_t>(kMaxLevelBytes) + 1, '\0');
+    std::streamsize size = 0;
+    bool failed = false;
+    if (path == kStandardInput) {
+        size = static_cast<std::streamsize>(std::fread(text.data(), 1, text.size(), stdin));
+        failed = std::ferror(stdin) != 0;
+    } else {
+        // Only a plain file: opening a named pipe would wait for a writer forever.
+        std::error_code error;
+        std::ifstream file;
+        if (std::filesystem::is_regular_file(path, error))
+            file.open(path, std::ios::binary);
+        if (!file.is_open()) {
+            std::fprintf(stderr, "vaultrun-levelcheck: %s: cannot be read\n", name.c_str());
+            return false;
+        }
+        file.read(text.data(), kMaxLevelBytes + 1);
+        size = file.gcount();
+        failed = file.bad();
+    }
+    if (failed || size > kMaxLevelBytes) {
+        std::fprintf(stderr, "vaultrun-levelcheck: %s: not a level (unreadable or over %lld bytes)\n",
+                     name.c_str(), static_cast<long long>(kMaxLevelBytes));
+        return false;
+    }
+    text.resize(static_cast<size_t>(size));
     return true;
 }
 
@@ -228,26 +269,13 @@
         std::printf("vaultrun-levelcheck %s\n", VAULTRUN_VERSION);
         return 0;
     }
-    const std::string& path = options.path;
-    // Only a plain file: opening a named pipe would wait for a writer forever.
-    std::error_code error;
-    std::ifstream file;
-    if (std::filesystem::is_regular_file(path, error))
-        file.open(path, std::ios::binary);
-    if (!file.is_open()) {
-        std::fprintf(stderr, "vaultrun-levelcheck: %s: cannot be read\n", path.c_str());
+    // What the reports call the level.
+    const std::string path =
+        options.path == kStandardInput ? kStandardInputName : options.path;
+    // Read before the signals are caught: they still end a wait for input.
+    std::string text;
+    if (!ReadLevel(options.path, path, text))
         return kUnreadable;
-    }
-    // One byte past the game's bound tells a file the game refuses.
-    constexpr std::streamsize kMaxLevelBytes = Tqz41kTileManager::MaxLevelBytes;
-    std::string text(static_cast<size_t>(kMaxLevelBytes) + 1, '\0');
-    file.read(text.data(), kMaxLevelBytes + 1);
-    if (file.bad() || file.gcount() > kMaxLevelBytes) {
-        std::fprintf(stderr, "vaultrun-levelcheck: %s: not a level (unreadable or over %lld bytes)\n",
-                     path.c_str(), static_cast<long long>(kMaxLevelBytes));
-        return kUnreadable;
-    }
-    text.resize(static_cast<size_t>(file.gcount()));
 
     StopOnSignals();
     const LevelChecker::Result result =
